The tests for the sweep of leftover working folders barely look at what the sweep leaves behind. A kept folder counts as kept when its path still exists, even if it has been emptied. Each test also sweeps a directory with a single candidate in it, and only a recently written deck is tried as a sign of use.

Make the tests require that kept entries and link targets keep their contents. Cover one sweep over several old folders among entries that must stay, and folders in use through their journal or inner folder. A mistake here deletes a user's collection.

The sweep deletes directories recursively inside a folder that other programs share, so the costly mistake is deleting too much. The present checks are better at noticing that too little is deleted. In the table-driven test, a row that must be kept is judged by a return value of 0 and by `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. Both say something about the entry itself, and neither says anything about what it holds.

Take the row for another program's folder, `~other-package-a1B2c3`, written 60 minutes ago, with `swept` false. Suppose the sweep emptied that directory, failed to remove it and returned 0. Under the present lines the count compares 0 with 0, `exists` gives true, `!swept` is true, and the row passes although the deck, the journal and the inner collection are gone. Only the link row looks further, at one file inside the target.

The remedy is to compare the whole tree before and after the sweep. I want a helper, `snapshot`, that turns everything below a folder into a sorted `QStringList`, with one line per entry. A directory gets a trailing slash, a file gets its bytes, and a link gets its target. For the row above, the list before the sweep has five lines: the folder, `deck.vdk`, `deck.vdk-journal`, `inner/` and `inner/collection`. An emptied folder would leave only the first line, so the comparison would fail, and `QCOMPARE` on string lists would report that their sizes differ.

An alternative is to add more `QFileInfo::exists` checks for the files that `makeLeftover` creates. That would repeat four paths in several tests, it would miss a file that was truncated, and it would not notice an unexpected extra entry. A listing avoids all three problems, and it does not need to know which kind of entry a row created. I keep the existing checks next to it, because they state the particular intent of each test and give a direct failure message.

The helper has to be careful in two respects. It must not walk through links, or the listing of the work folder would mix in files from the link's target. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does exactly that. It must also list entries that a default listing leaves out, so I pass `QDir::Hidden` for dot names and `QDir::System` for links whose target is gone. Without the latter, a dangling link would be absent from both lists, and its removal would go unnoticed.

Directory order is not guaranteed, so the list is sorted before it is returned. Reading the files can change their access times, but the contract of `sweepPackageWorkFolders` speaks of what changed since the cutoff, and the tests already rely on the modification time that `setWritten` sets. The listing writes nothing, so modification times stay as the tests set them. A file that cannot be opened gets a line of its own kind, so it cannot be mistaken for an empty file.

With that helper, the table test can state both outcomes in one comparison. When `swept` is false, the work folder must list exactly what it listed before. When `swept` is true, the list must be empty, because the row's entry is the only thing in that folder. The second temporary directory must be unchanged in every row. It holds something only in the link row, but the comparison is equally valid for an empty directory, so no condition is needed.

The second weakness is the notion of a folder in use. The contract keeps a working folder if anything directly in it changed since the cutoff, but the present test refreshes only `deck.vdk`. A sweep that looked at the deck file alone would pass it. I therefore turn that test into a table over the three entries that `makeLeftover` puts directly in the folder: the deck, its journal and the folder `inner`. In each row one entry gets the time `kNow`, while everything else stays 3600 seconds old.

For the journal row, the expected numbers are simple. The cutoff is `kNow` less `kLeftoverWorkFolderSecs`, which is 600 seconds. The folder and its deck are 3600 seconds old and so lie before the cutoff, while the journal is at `kNow` and lies after it. The expected count is 0, with the listing unchanged. Under the present lines this combination is never tried. I do not add a row for a fresh `inner/collection` inside an old `inner`, because the contract speaks only of entries directly in the working folder.

The third gap is that one sweep never meets more than one candidate. An expected count of 1 cannot distinguish a sweep that handles every old folder from one that stops after its first removal. A real temporary folder can hold several leftovers after repeated crashes, beside a package that is being read at that moment. So I add a test in which three old leftovers share the directory with a link, a file under a working folder's name, a folder made at `kNow`, an old folder with a freshly written deck, and another program's folder.

That other folder contains an old directory with a proper working folder name. The sweep is documented to take only folders directly in the one it is given, so the nested directory must survive. I take the listing of the entries that stay before I create the three leftovers, which means the expected result needs no filtering: after the sweep the directory must list exactly that again. The count must be 3, where a sweep that stopped early would return 1. A second sweep with the same cutoff must then return 0 and change nothing.

The suffixes of the leftovers, `000000`, `mmmmmm` and `zzzzzz`, are spread over the alphabet so that, in a sorted listing, entries that stay lie between them. A sweep that stopped at the first folder it had to keep would then probably miss at least one of them. I build the names from `kPackageWorkFolder`, since the header already provides the prefix and this test is about the mixture of entries rather than the spelling of the name.

The remaining tests need only small additions. The test for links inside a swept folder names three files in the targets, and the listing extends this to the whole of `elsewhere`, including the journal. The test with a folder made from `packageWorkTemplate` checks only a count of 0 while the folder is young, so I compare the listing there before the later cutoff removes it. The test that passes a link or a missing path gets the same comparison for both directories, which also shows that the link itself stays.

Everything I expect follows from the documented contract of the sweep, so these tests should pass with the program as it is. I avoid the points that the contract leaves open, such as a modification time exactly equal to the cutoff. The only new dependency is the `QDirIterator` header, which probably comes from the same Qt module as `QDir`, so the build should need no change.

@@ -6,6 +6,7 @@
 #include "store/workfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,33 @@
            setWritten(path + QStringLiteral("/deck.vdk"), written) &&
            setWritten(path + QStringLiteral("/deck.vdk-journal"), written) &&
            setWritten(path + QStringLiteral("/inner"), written) && setWritten(path, written);
+}
+
+// Everything below the folder, sorted, a line for each entry: its path from the folder and, after
+// it, where a link points or which bytes a file holds. Links are listed but not followed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    // Hidden adds the names that start with a dot, and System the links whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            line += file.open(QIODevice::ReadOnly) ? QStringLiteral(" = ") + QString::fromUtf8(file.readAll())
+                                                   : QStringLiteral(" cannot be read");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -111,12 +139,18 @@
             QVERIFY(setWritten(path, written));
         }
 
+        const QStringList workBefore = snapshot(work.path());
+        const QStringList elsewhereBefore = snapshot(elsewhere.path());
+
         // The sweep returns how many folders it removed, so a kept entry must give 0 and a swept
         // one 1.
         QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(-kLeftoverWorkFolderSecs)), swept ? 1 : 0);
         // exists follows a link, so isSymLink also counts a link whose target is gone as still
         // present.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !swept);
+        // A kept entry keeps all it holds, and a swept folder leaves nothing behind.
+        QCOMPARE(snapshot(work.path()), swept ? QStringList() : workBefore);
+        QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
         // The kept link must not have been emptied through: the file deep inside its target still
         // has to be there.
         if (kind == QLatin1String("link")) {
@@ -125,18 +159,68 @@
         }
     }
 
+    // Each row is an entry directly in the working folder, the only one with a fresh time.
+    void sweep_leavesAFolderWhoseContentsWereWrittenLately_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the deck") << "/deck.vdk";
+        QTest::newRow("the journal") << "/deck.vdk-journal";
+        QTest::newRow("the folder inside") << "/inner";
+    }
     void sweep_leavesAFolderWhoseContentsWereWrittenLately()
     {
+        QFETCH(QString, entry);
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("~velmora-package-q9W8e7"));
         QVERIFY(makeLeftover(path, kNow.addSecs(-3600)));
-        // A deck being written changes its file, not the folder around it.
-        QVERIFY(setWritten(path + QStringLiteral("/deck.vdk"), kNow));
-        // The folder's own time is set back to an hour old, so only the deck's fresh time can make
+        // A deck being written changes its file or its journal, not the folder around them.
+        QVERIFY(setWritten(path + entry, kNow));
+        // The folder's own time is set back to an hour old, so only the entry's fresh time can make
         // the sweep keep it.
         QVERIFY(setWritten(path, kNow.addSecs(-3600)));
+        const QStringList before = snapshot(work.path());
         QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(-kLeftoverWorkFolderSecs)), 0);
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/deck.vdk")));
+        QCOMPARE(snapshot(work.path()), before);
+    }
+
+    void sweep_takesEveryOldFolderAmongOthersThatStay()
+    {
+        const auto named = [](const QString &folder, const char *suffix) {
+            return folder + QLatin1Char('/') + QString::fromLatin1(kPackageWorkFolder) + QLatin1String(suffix);
+        };
+        const QDateTime old = kNow.addSecs(-3600);
+        QTemporaryDir work;
+        QTemporaryDir elsewhere;
+
+        // What stays: a link, a file, a folder in use, and one whose deck alone was written lately.
+        const QString target = elsewhere.filePath(QStringLiteral("kept"));
+        QVERIFY(makeLeftover(target, old));
+        QVERIFY(QFile::link(target, named(work.path(), "Link01")));
+        QVERIFY(setWritten(named(work.path(), "Link01"), old));
+        QVERIFY(writeFile(named(work.path(), "file02")));
+        QVERIFY(setWritten(named(work.path(), "file02"), old));
+        QVERIFY(makeLeftover(named(work.path(), "inUse3"), kNow));
+        QVERIFY(makeLeftover(named(work.path(), "deck04"), old));
+        QVERIFY(setWritten(named(work.path(), "deck04") + QStringLiteral("/deck.vdk"), kNow));
+        // An old folder of the right name stays too when it is not directly in the swept one.
+        const QString other = work.filePath(QStringLiteral("~other-package-a1B2c3"));
+        QVERIFY(makeLeftover(named(other, "nested"), old));
+        QVERIFY(setWritten(other, old));
+        const QStringList kept = snapshot(work.path());
+        const QStringList elsewhereBefore = snapshot(elsewhere.path());
+
+        // The leftovers come after the snapshot, so the sweep has to bring the folder back to it.
+        QVERIFY(makeLeftover(named(work.path(), "000000"), old));
+        QVERIFY(makeLeftover(named(work.path(), "mmmmmm"), old));
+        QVERIFY(makeLeftover(named(work.path(), "zzzzzz"), old));
+        QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(-kLeftoverWorkFolderSecs)), 3);
+        QCOMPARE(snapshot(work.path()), kept);
+        QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
+
+        // A second sweep finds nothing more to take.
+        QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(-kLeftoverWorkFolderSecs)), 0);
+        QCOMPARE(snapshot(work.path()), kept);
     }
 
     void sweep_removesLinksInsideAsLinks()
@@ -154,9 +238,11 @@
         QVERIFY(setWritten(path + QStringLiteral("/notes"), kNow.addSecs(-3600)));
         QVERIFY(setWritten(path, kNow.addSecs(-3600)));
 
+        const QStringList targets = snapshot(elsewhere.path());
         // The folder is removed, while both targets, a folder with its deck and a plain file, keep
         // their contents.
         QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(-kLeftoverWorkFolderSecs)), 1);
+        QCOMPARE(snapshot(elsewhere.path()), targets);
         QVERIFY(!QFileInfo(path).exists());
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("decks/inner/collection"))));
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("decks/deck.vdk"))));
@@ -176,7 +262,9 @@
         QVERIFY(writeFile(made.filePath(QStringLiteral("collection"))));
         // Just made, the folder is younger than the limit and stays; a cutoff an hour ahead of
         // kNow then counts it old, and it goes.
+        const QStringList before = snapshot(work.path());
         QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(-kLeftoverWorkFolderSecs)), 0);
+        QCOMPARE(snapshot(work.path()), before);
         QCOMPARE(sweepPackageWorkFolders(work.path(), kNow.addSecs(3600)), 1);
         QVERIFY(!QFileInfo::exists(made.path()));
     }
@@ -190,8 +278,12 @@
         // The swept path is itself a link to a folder that holds an old leftover, and even a
         // cutoff an hour ahead must not reach through it; a missing path likewise gives 0.
         QVERIFY(QFile::link(elsewhere.path(), link));
+        const QStringList workBefore = snapshot(work.path());
+        const QStringList elsewhereBefore = snapshot(elsewhere.path());
         QCOMPARE(sweepPackageWorkFolders(link, kNow.addSecs(3600)), 0);
         QCOMPARE(sweepPackageWorkFolders(work.filePath(QStringLiteral("missing")), kNow.addSecs(3600)), 0);
+        QCOMPARE(snapshot(work.path()), workBefore);
+        QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("~velmora-package-a1B2c3/deck.vdk"))));
     }
 };
